Add an optional build setting, VE_MEMORY_FILL, to the global allocation operators for tracking down reads of unset or released memory. Today a new block holds whatever malloc left in it, and a released block keeps its old contents until something reuses it, so such bugs come and go between runs and machines. With VE_MEMORY_FILL defined as 1, the requested bytes of each block should hold a recognisable pattern when handed out, and a different one should be written just before release. It must be off by default, and memory counters and block sizes must be the same either way.

At its end, Allocate stores the requested size in the header, calls Count and returns the pointer. Nothing writes to the caller's bytes, so a fresh block shows whatever malloc had there. Release subtracts the size from g_current and calls free(h->raw), again without touching the contents. Both are correct behaviour for an allocator, but they hide two kinds of mistake: using a member that was never set, and using an object that is already deleted. Either may appear to work for a long time, because the stale bytes often look plausible.

These operators are a good place for the aid, because the one thing a fill needs is already here. The size variable in Allocate and h->size in Release both give the number of bytes that belong to the caller, so no extra bookkeeping is required. VeAlloc blocks go through the same operators, so they are covered as well.

I want this to be a build setting rather than permanent behaviour. Writing over a block twice costs time proportional to its size, which a shipping engine should not pay. VE_MEMORY_FILL therefore defaults to 0 through an #ifndef, and a debugging build can define it as 1. A constant kFill is derived from it, and Fill returns at once when kFill is false. I prefer that to wrapping each call in #if, since the fill code is then compiled in both configurations and cannot silently break while it is switched off.

For the values I choose 0xCD for fresh memory and 0xDD for released memory. Two distinct bytes tell the reader which mistake it is. Take a 4-byte block meant to hold an int that nobody initialises: under the present lines the read gives an arbitrary number, perhaps 0, while with the setting on it gives 0xCDCDCDCD, which is -842150451. If the block is deleted, its bytes become 0xDDDDDDDD, or -572662307, just before free. An 8-byte pointer read from a block filled that way is 0xDDDDDDDDDDDDDDDD, which on the usual 64-bit platforms faults when followed instead of quietly reaching an old object.

The released pattern is not a promise about later reads. After free the memory belongs to malloc, which may put its own data there or hand the memory out again, so the pattern is only likely to be seen, not certain. The fill also has to come before free for the same reason, and I note that in a comment at the call. Plain stores made just before a free are also something an optimiser may treat as dead, so Fill writes through a volatile pointer. A memset would be faster, but in a debugging build I care more that the bytes really arrive.

The range must be exactly the caller's bytes. Filling starts at the user pointer and runs for the requested size, so the 16-byte header in front of it stays intact. For a 100-byte block whose user pointer is 0x1040, the bytes from 0x1040 to 0x10A3 are written, and the header at 0x1030 still holds size and raw. Release depends on that, because it reads h->raw after the fill. Any padding of an over-aligned block stays unfilled too, since it is not part of what was requested.

The counters do not change. Fill neither allocates nor touches g_current or g_peak, and malloc is asked for the same amount as before, so VeGetCurrentMemoryUsage and VeGetBlockSize give equal answers in both configurations. VeRealloc moves contents into a new block when the size differs, so the moved bytes simply replace the fresh pattern there, and a grown tail keeps it.

With the default setting, existing tests should see no difference. In a build with VE_MEMORY_FILL set to 1, a test should allocate a plain block and an over-aligned one, check that the first and last requested bytes are 0xCD, and check that VeGetBlockSize still returns the requested size. The released pattern should not be tested by reading a deleted block, because that read is undefined behaviour; a debugger stopped at the free call is the right place to confirm it.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 #include <new>
 
+// Debugging aid, off by default. A build that defines VE_MEMORY_FILL as 1 gets
+// a fixed byte written over the requested bytes of each block:
+//   0xCD  when the block is handed out
+//   0xDD  just before the block is released
+// A value that was never set, or that belongs to a dead object, is then easy to
+// recognise and no longer depends on what malloc left behind. The header, the
+// padding and the byte counters are the same with and without the fill.
+#ifndef VE_MEMORY_FILL
+#define VE_MEMORY_FILL 0
+#endif
+
 namespace
 {
 
@@ -25,6 +36,22 @@
 
 const size_t kHeader = sizeof(BlockHeader);
 const size_t kMallocAlign = 16;
+
+const bool kFill = VE_MEMORY_FILL != 0;
+const unsigned char kFreshByte = 0xCD;
+const unsigned char kReleasedByte = 0xDD;
+
+// Writes 'value' over the caller's bytes of a block; does nothing unless the
+// build asks for it. The pointer is volatile because the optimiser may drop
+// plain stores to memory that is freed right afterwards.
+inline void Fill(void* p, size_t size, unsigned char value)
+{
+    if (!kFill)
+        return;
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
 
 uint32_t g_current = 0;
 uint32_t g_peak = 0;
@@ -86,6 +113,8 @@
         HeaderOf(user)->raw = raw;
     }
     HeaderOf(user)->size = size;
+    // The caller's bytes only: the header in front of them is already set.
+    Fill(user, size, kFreshByte);
     Count(size);
     return user;
 }
@@ -96,6 +125,9 @@
         return;
     BlockHeader* h = HeaderOf(p);
     g_current -= static_cast<uint32_t>(h->size);
+    // Before free: afterwards the bytes belong to malloc again. The header is
+    // left alone, since h->raw is still needed.
+    Fill(p, h->size, kReleasedByte);
     free(h->raw);
 }
 
